The statistics upload tests only use easy input. The Base64 cases encode plain letters and digits, so the text never contains a plus or a slash. Only one small record goes through the real network library, and no case makes the gzip output end exactly on a 16384-byte step. A fault that damages large or binary content could therefore pass unseen. Please cover raw bytes in the Base64 cases, a large record sent to the loopback server, gzip output at the step boundary, and many uploads whose reports arrive on another thread. Existing checks must stay.

What production puts into the form is Base64 of a gzip stream, and a gzip stream holds bytes of any value. The Base64 cases, however, take their input from Incompressible, which maps each random byte to one of the 64 characters in kDigits: digits, letters, a dash and an underscore. All of them are below 0x80, and that narrows the Base64 output more than it first seems.

Take a group of three such characters. The first sextet is the top six bits of a byte no larger than 0x7a, so its index is at most 30. The second is at most 55, because the next byte contributes no more than 7. The third is at most 61, since only one bit of the last byte can reach it. The fourth is the low six bits of a character, and the largest value in this alphabet is 58, from the letter z. The plus sign has index 62 and the slash has index 63, so the current inputs produce neither, at any length.

Those two characters matter most here. The content travels in a URL-encoded form, where a bare plus means a blank, so a real plus has to be escaped on the way out. An encoder with a wrong entry at index 62 or 63 would pass the direct Base64 cases, and so would one that treats bytes from 0x80 upwards as negative numbers. Other cases may catch such faults through real gzip output, but probably only by the luck of what that output contains.

The random source already exists inside Incompressible, so I want to split it out instead of writing a second generator. RandomBytes holds the generator with its seed 7 and returns the bytes as they are. Incompressible then only maps them to characters. The seed, the order of the draws and the mapping stay as they are, so Incompressible returns the same text for the same length, and the comment about 60000 characters taking about 45000 bytes remains true.

In the Base64 loop I keep the checks on letters and run the same length through RandomBytes as well. The text for raw bytes must be as long as the text for letters, because the length depends only on the number of input bytes: three bytes give four characters whatever their values. It must hold no line break and must decode to the input. At 1000 bytes I also require a plus and a slash. With roughly 1300 uniformly distributed characters and a fixed seed, both are practically certain, and the check proves that the case covers these two characters.

The second gap is in the loopback test. It sends one record, Record("tsspeed"), and compares the JSON that arrives. That record is small, and nothing in the test says whether its Base64 text has a plus in it. The escaping done by the real library is therefore not pinned down. The fake manager cannot stand in for this, because it records the form fields as they were given and does no URL encoding of its own.

A record with 60000 filler characters closes that gap. Its gzip form takes about 45000 bytes, which makes about 60000 characters of Base64. The loopback server reads at most 16384 bytes at a time, so such a body needs several reads, and the library has to send far more than it does for the small record. The test asserts that the decoded content contains a plus. If the library sent a bare plus, form decoding would turn it into a blank, and that assertion or the Base64 decoding after it would fail.

I send the two records one after the other over the same CStat rather than writing a second loopback test. The setup with the scratch folder, the settings file and the library path would otherwise have to be repeated. Each round waits until the server has one more request, reads the request at that index, and then waits until nothing is pending. Because the first upload has ended before the second begins, index 0 is the small record and index 1 the large one. The method, target, Connection header and product field are checked for both.

The third gap is the step boundary in GzipCompress. Its declaration says that the output is gathered in steps of 16384 bytes, and loops of that shape tend to go wrong when the last step is filled completely: they stop too early or treat the next call as an error. An output that merely takes several steps does not test this, because its last step is almost always only partly full.

Level 0 gives control over the output size, because it stores the input instead of compressing it. A single stored block costs 5 bytes, the gzip header 10 and the trailer 8. An input of 16361 bytes therefore gives exactly 16384 bytes, while 16300 bytes give 16323. Instead of relying on that one length, I go through all lengths from 16300 to 16384 and record whether any output has exactly 16384 bytes. If another zlib build spends a few more bytes on framing, the range still covers the boundary, and the final check reports it if the boundary is ever missed.

For the comparison there I use EXPECT_TRUE on equality rather than EXPECT_EQ. A failure would otherwise print two raw strings of 16 KB for each length, which helps nobody. The length in the message is enough to reproduce a failure.

The fourth gap is threading. CStat documents that the completion reports run on the library's thread, while Send runs on the engine thread. In the loopback test a single upload meets that condition, so a report never competes with another Send. The fake manager offers a worker delivery mode for this, so I give a new test its own manager in that mode, together with its own CStat, and leave the fixture's manager as it is. The CStat is declared after the manager and is destroyed first.

That test makes 50 sends, and every task gets one failed attempt and then an answer. While later sends are still starting, the worker is already reporting on earlier ones, so the pending set is used from both sides. After WaitIdle I expect no pending task, 50 tasks with two reports each, all of them released, and a misuse count of 0. The two reports show that the attempt does not end the task, and the misuse count shows that Send does not touch a task the worker has already released. I avoid inline delivery, because there the report runs inside the start call on the same thread, which the library does not do.

The comment at the top of the file speaks of one upload through the real library, which is no longer true, so it has to mention both records and the reports from another thread. No production code needs to be touched. All new expectations follow from the documented behaviour of GzipCompress, Base64NoBreaks, Send and the fake manager, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Statistics upload: the posted form carries the record as Base64 of a gzip stream of its
 // compact JSON, decoded here with OpenSSL and zlib directly; nothing leaves while the user
 // has not joined the plan; the answer is ignored and every task released; the log line
-// keeps the application key out. One upload goes through the real network library to a
-// loopback server.
+// keeps the application key out. Reports are also played from another thread, and a small and
+// a large record go through the real network library to a loopback server.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -154,14 +154,20 @@
     return record;
 }
 
-// The fixed seed makes each run produce the same text. A character carries six random bits, so
-// gzip can save about a quarter at best: 60000 characters still take about 45000 bytes.
-std::string Incompressible(size_t n) {
+// Bytes of any value, zero and those from 0x80 upwards included. The fixed seed makes each run
+// produce the same ones.
+std::string RandomBytes(size_t n) {
     std::mt19937 rng(7);
     std::string bytes;
     for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(rng());
+    return bytes;
+}
+
+// The same bytes as plain ASCII text. A character carries six random bits, so gzip can save
+// about a quarter at best: 60000 characters still take about 45000 bytes.
+std::string Incompressible(size_t n) {
     std::string text;
-    for (unsigned char c : bytes) {
+    for (unsigned char c : RandomBytes(n)) {
         static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
         // The table has 64 entries, so the low six bits of a byte index it without going past the
         // end.
@@ -309,6 +315,30 @@
     EXPECT_EQ(0, http_.MisuseCount());
 }
 
+// The library reports on a thread of its own while the engine thread goes on sending, so here a
+// manager with a worker plays the reports.
+TEST_F(CStatTest, ReportsFromAnotherThreadReleaseEveryTask) {
+    constexpr size_t kSends = 50;
+    FakeHttpManager http(FakeDelivery::kWorker);
+    // Declared after the manager it is attached to, so it is destroyed first.
+    CStat stat;
+    stat.Binding().Attach(&http);
+    stat.SetHost("stats.example:8080");
+    http.AlwaysScriptFor(CStat::kPath, {FakeReply::Attempt(kNetErrTimeout), FakeReply::Ok("ok\n")});
+    for (size_t i = 0; i < kSends; ++i) ASSERT_EQ(1, stat.Send(Record("speed"), 1)) << i;
+    ASSERT_TRUE(http.WaitIdle());
+    EXPECT_EQ(0u, stat.PendingCount());
+    const auto tasks = http.Tasks();
+    ASSERT_EQ(kSends, tasks.size());
+    for (size_t i = 0; i < kSends; ++i) {
+        // The attempt and the final report.
+        EXPECT_EQ(2, tasks[i].reports) << i;
+        EXPECT_TRUE(tasks[i].released) << i;
+    }
+    // A Send that still used its task after the worker had released it would be counted here.
+    EXPECT_EQ(0, http.MisuseCount());
+}
+
 TEST_F(CStatTest, LogLineLeavesTheApplicationKeyOut) {
     ASSERT_EQ(1, stat_.Send(Record("conflict"), 1));
     const std::string log = LogFileUtf8(EngineLog());
@@ -318,6 +348,24 @@
     EXPECT_EQ(log.find(kAppKey), std::string::npos) << log;
     // The record itself still carries it.
     EXPECT_NE(ContentJson(http_.LastTask().Field("content")).find(kAppKey), std::string::npos);
+}
+
+// Level 0 stores its input, so the output grows with it byte by byte and crosses 16384, the size
+// of the steps GzipCompress gathers its output in.
+TEST(GzipBase64Test, OutputThatEndsOnAStepBoundaryIsComplete) {
+    const std::string bytes = RandomBytes(16384);
+    bool exact = false;
+    for (size_t n = 16300; n <= bytes.size(); ++n) {
+        const std::string input = bytes.substr(0, n);
+        std::string packed, back;
+        ASSERT_TRUE(GzipCompress(input, packed, 0)) << n;
+        exact = exact || packed.size() == 16384;
+        ASSERT_TRUE(Gunzip(packed, back)) << n;
+        // EXPECT_EQ would print both strings, and these are raw bytes.
+        EXPECT_TRUE(input == back) << n;
+    }
+    // Shows that one of the lengths really fills the last step to the end.
+    EXPECT_TRUE(exact);
 }
 
 TEST(GzipBase64Test, EmptyAndLineBreakFreeOutput) {
@@ -337,6 +385,18 @@
         std::string decoded;
         ASSERT_TRUE(DecodeBase64(text, decoded)) << n;
         EXPECT_EQ(bytes, decoded) << n;
+        // ASCII letters and digits never give a plus or a slash; raw bytes, as a gzip stream has
+        // them, reach the whole Base64 alphabet.
+        const std::string raw = RandomBytes(n);
+        const std::string rawText = Base64NoBreaks(raw.data(), raw.size());
+        EXPECT_EQ(text.size(), rawText.size()) << n;
+        EXPECT_EQ(rawText.find_first_of("\r\n"), std::string::npos) << n;
+        ASSERT_TRUE(DecodeBase64(rawText, decoded)) << n;
+        EXPECT_TRUE(raw == decoded) << n;
+        if (n == 1000) {
+            EXPECT_NE(rawText.find('+'), std::string::npos);
+            EXPECT_NE(rawText.find('/'), std::string::npos);
+        }
     }
 }
 
@@ -357,23 +417,31 @@
         CStat stat;
         ASSERT_TRUE(stat.Load(Utf8ToWide(std::string(bin) + "/VeskNetUL.dll")));
         EXPECT_EQ(server.HostPort(), stat.Host());
-        const Json::Value record = Record("tsspeed");
-        ASSERT_EQ(1, stat.Send(record, 1));
-        // The request arrives on another thread, so the wait must succeed before the first entry
-        // is read.
-        ASSERT_TRUE(server.WaitForRequests(1));
-        const looptest::Request r = server.Requests()[0];
-        EXPECT_EQ("POST", r.method);
-        EXPECT_EQ("/pstat/plog.php", r.target);
-        EXPECT_EQ("Close", r.Header("Connection"));
-        EXPECT_EQ("qorvx", FormField(r.body, "p"));
-        EXPECT_EQ(Json::FastWriter().write(record), ContentJson(FormField(r.body, "content")));
-        // The server has the request before the client has the answer, so the task may still be
-        // pending here. The loop allows up to 2000 steps of 10 ms, 20 seconds in total, and stops
-        // as soon as the count is 0.
-        for (int i = 0; i < 2000 && stat.PendingCount() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(0u, stat.PendingCount());
+        // A small record, then one whose body the server has to read in several pieces.
+        const Json::Value records[] = {Record("tsspeed"), Record("error", Incompressible(60000))};
+        for (size_t i = 0; i < std::size(records); ++i) {
+            ASSERT_EQ(1, stat.Send(records[i], 1)) << i;
+            // The request arrives on another thread, so the wait must succeed before its entry is
+            // read.
+            ASSERT_TRUE(server.WaitForRequests(i + 1)) << i;
+            const looptest::Request r = server.Requests()[i];
+            EXPECT_EQ("POST", r.method) << i;
+            EXPECT_EQ("/pstat/plog.php", r.target) << i;
+            EXPECT_EQ("Close", r.Header("Connection")) << i;
+            EXPECT_EQ("qorvx", FormField(r.body, "p")) << i;
+            const std::string content = FormField(r.body, "content");
+            // The large text holds plus signs; sent unescaped they would arrive as blanks.
+            if (i == 1) {
+                EXPECT_NE(content.find('+'), std::string::npos);
+            }
+            EXPECT_EQ(Json::FastWriter().write(records[i]), ContentJson(content)) << i;
+            // The server has the request before the client has the answer, so the task may still
+            // be pending here. The loop allows up to 2000 steps of 10 ms, 20 seconds in total,
+            // and stops as soon as the count is 0.
+            for (int step = 0; step < 2000 && stat.PendingCount() != 0; ++step)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(0u, stat.PendingCount()) << i;
+        }
     }
     GetSyncConfig().joinPlan = 0;
     SetSyncProgramFolder(u"");
